The test that the startup manager becomes the Fuse manager's delegate only when its queued block runs merely counts what the earlier delegate hears. It would still pass if the block never checked anything, or if the early check gave the wrong answer. It should show which answer the earlier delegate gets, and that the startup manager's own delegate hears nothing before the block runs and its result afterwards.

`FuseRecorder` increments the same `answers` counter in both callbacks and ignores the `bool` of `fuseNeedsToBeInstalled`. `BecomesTheDelegateOfTheCheckOnlyWhenItsBlockRuns` then compares that counter with 1 before and after `runUntilIdle()`. Both comparisons look at the earlier delegate only. The test therefore shows that this delegate is not told a second time, but not that anyone else is told instead, although its name claims that the startup manager becomes the delegate.

Two faults slip through. Suppose the queued block installs the startup manager as the delegate and then never runs the check. `answersBeforeItRuns` is 1, `earlier->answers` stays 1, and the test passes. With a `StartupRecorder` attached, `delegate->calls` is still empty after `runUntilIdle()`, so the expectation of "checked on global(0)" fails. Or suppose the Fuse manager wrongly asks for an upgrade on this 14.5 arm64 machine with Fuse 4.4.1. The counter is 1 again, whereas a recorder that keeps the answer holds "needs upgrade" and the expectation of "meets requirements" fails.

I make `answers` a vector of strings, because one entry per callback keeps the count and adds the result: a list with exactly one element is as strict as the old comparison with 1. Separate counters for each callback would also tell the results apart, but they need more expectations and give a less useful failure message. The wording for installation and upgrade follows `StartupRecorder`, which already notes "needs install" and "needs upgrade", so the two recorders read alike. The test uses only the success answer, but the other texts make a failure explain itself.

For the other half of the handover I register a `StartupRecorder` with the startup manager before `checkSystem()`. The expectations on the state before the block runs now stand directly ahead of `runUntilIdle()`, so I need no copy of the earlier answers, and the comments can describe each stage where it is checked. At the first stage the direct call to `checkSystemMeetsRequirements()` answers the earlier delegate before it returns, and `delegate->calls` must be empty. That second expectation matters, because it catches a startup manager that takes over as delegate too soon. It relies on the scheduler handing control to another thread only when the running one sleeps, waits, yields or ends, so the queued block cannot run in between by default.

At the second stage the earlier list must be unchanged and the startup delegate must hold exactly one call. Matching the whole vector also rules out a duplicate report, and the thread name in the text ties the answer to the global queue rather than to the direct check on the main thread. The local `delegate` variable has to stay alive throughout, since the startup manager holds its delegate only weakly. The comments that speak of counting and of a count staying at 1 have to change too, as they would no longer describe the recorder.

@@ -35,13 +35,15 @@
   return lines;
 }
 
-// Counts what another listener than the startup manager is told.
+// Notes what another listener than the startup manager is told.
 class FuseRecorder final : public FuseManagerDelegate {
  public:
-  // Both callbacks count as an answer, so answers counts finished checks, whatever their result.
-  void fuseMeetsRequirements(FuseManager&) override { ++answers; }
-  void fuseNeedsToBeInstalled(FuseManager&, bool) override { ++answers; }
-  int answers = 0;
+  // Each callback adds one answer, so answers tells the number of finished checks and their results.
+  void fuseMeetsRequirements(FuseManager&) override { answers.push_back("meets requirements"); }
+  void fuseNeedsToBeInstalled(FuseManager&, bool isUpgrade) override {
+    answers.push_back(isUpgrade ? "needs upgrade" : "needs install");
+  }
+  std::vector<std::string> answers;
 };
 
 // The delegate hears of success on the caller's thread before checkSystem returns, since
@@ -150,17 +152,21 @@
   machine.withFirstStartup(false).withSystem("14.5", "arm64").withFuse("4.4.1");
   const auto earlier = std::make_shared<FuseRecorder>();
   FuseManager::instance().setDelegate(earlier);
-
-  // This check by the Fuse manager runs before the queued block and answers the earlier delegate
-  // once. Once the block has run, the startup manager has replaced that delegate, so its count
-  // stays at 1.
+  const auto delegate = std::make_shared<StartupRecorder>(machine);
+  StartupManager::instance().setDelegate(delegate);
+
+  // This check by the Fuse manager runs before the queued block, so it answers the earlier delegate
+  // and the startup manager has nothing to pass on yet.
   StartupManager::instance().checkSystem();
   FuseManager::instance().checkSystemMeetsRequirements();
-  const int answersBeforeItRuns = earlier->answers;
-  machine.runUntilIdle();
-
-  EXPECT_EQ(answersBeforeItRuns, 1);
-  EXPECT_EQ(earlier->answers, 1);
+  EXPECT_THAT(earlier->answers, ElementsAre("meets requirements"));
+  EXPECT_THAT(delegate->calls, IsEmpty());
+
+  // Once the block has run, the startup manager has replaced the earlier delegate and passes on the
+  // answer of its own check; the earlier delegate hears no more.
+  machine.runUntilIdle();
+  EXPECT_THAT(earlier->answers, ElementsAre("meets requirements"));
+  EXPECT_THAT(delegate->calls, ElementsAre("checked on global(0)"));
 }
 
 // The Fuse manager logs CPU, O/S and Fuse versions and the requirement result, then the startup
